The trace writer tests never check what happens when the target file already exists. A new trace must replace the old content as soon as the file is opened, and its frames must follow one another. Otherwise two runs could end up mixed in one trace unnoticed.

TraceWriter's constructor for a path promises to create or truncate the file. The file part of the writer test writes one empty frame, reads a single line back with getline, compares it with TraceLine({}), and then removes the file. That pins the flush, but not the truncation. If the writer opened the file for appending, these checks would still pass, because a clean path gives the same single line either way. Even a leftover from an interrupted run would probably go unnoticed, since its first line would be that same empty-frame line.

The place just before the remove call suits the new check well. The first writer is closed there, and the file still holds one known line, so there is real old content to lose. A separate test would have to create that content again under a second file name. Reading only the first line is not enough either, because content left further down would escape it, so I compare the whole file.

I check at two moments. Right after a second writer opens the path, the file must read as an empty string, which shows that the constructor itself truncates, before any frame is written. After SampleFrame() and an empty frame, the content must be exactly their two lines, each ended by a line feed. With an appending writer, the first comparison would see the old line starting with {"t":0 instead of "", and the second would find that line ahead of the one starting with {"t":12.5. With the truncating writer, both hold.

An empty result must not come from a failed read, so the helper also expects the file to open. It reads in text mode, so that line ends compare as \n on Windows as well. The second writer needs its own block, so that it is closed before the file is removed. The comment at the top lists what the writer test adds, so it should mention the fresh start too.

@@ -2,7 +2,8 @@
  * Pins the exact text of a trace: how strings are quoted, how numbers are printed, and the line a
  * frame turns into. SampleFrame supplies one filled frame, and its line is compared in full, so a
  * change of field order or number format fails here. The writer test takes TraceLine as its
- * reference and adds the line ends, the flush and the failure to open a file.
+ * reference and adds the line ends, the flush, the fresh start on a file that exists already, and
+ * the failure to open a file.
  */
 #include "model/Json.h"
 #include "model/TraceWriter.h"
@@ -129,6 +130,23 @@
         EXPECT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, TraceLine({}));
     }
+    // Read in text mode, so that the line ends come back as \n on Windows too.
+    const auto content = [&path] {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    {
+        // The file still holds the line written above. Opening it for a new trace must drop that
+        // line at once, before the first frame, and the new frames must follow one another.
+        TraceWriter again(path);
+        EXPECT_EQ(content(), "");
+        again.write(SampleFrame());
+        again.write({});
+        EXPECT_EQ(content(), TraceLine(SampleFrame()) + "\n" + TraceLine({}) + "\n");
+    }
     std::filesystem::remove(path);
     // The parent directory does not exist, so opening fails, and the constructor must report that
     // by throwing.
